The group window tests do not show that an edit made in a group window is what makes the map ask to be saved. The map is already modified when the window opens, because the group has just been made, so the modified check after placing a workflow passes even if that edit marks nothing. The tests should fail when an edit in a group window goes unnoticed. Please also cover an edit whose group window is closed before the map's frame, and a map with nothing to save, which should close with its group windows without asking.

The check that matters here is `EXPECT_TRUE(doc->IsModified())`, which follows the placing of a workflow in the group window. It is meant to show that the edit in the window reaches the document. It can only show that if the document was unmodified just before the edit, and nothing in those lines establishes that.

In fact the opposite holds. The map setup ends by selecting `m_group`, so a group has been made by then. The process marks itself modified whenever a component is added, and the document's flag follows through `SetModified`. A group is a component, so the flag is already set when the window opens, and probably naming and collapsing the group do nothing to clear it.

Take the present lines with a fault put into the program: placing a workflow still adds the component, but no longer marks the map. `before` is some count n, the count after the click is larger than n, and `ASSERT_GT` passes. `IsModified()` was true before the click and is still true after it, so the next check passes as well. The save question that the map's frame then asks would also come from the grouping, and the fault would go unseen.

With the flag cleared first, the same fault gives a different result. `IsModified()` is false before the click, the component count still rises, and the flag stays false, so the check fails where it should. With the program as it stands, the flag goes from false to true, because adding a component marks the process modified.

There are two ways to reach a clean state. One is to save the document for real through the file prompt, the other is to clear the flag through the process. A save would bring a second prompt script and the whole file path into tests that are about windows. `WfBusProcess::SetModified(0, 0)` is declared to set the modified flag and let the document's flag follow, and that is exactly the state these tests need. I prefer it.

I do not want to clear the flag at the end of the map setup itself. Opening the window comes after that setup, and it may or may not mark the map on its own; I have no statement either way. Clearing once the window stands is the only point from which the next edit is certainly the cause. A small helper, `ForgetEditsSoFar`, does this, and it asserts that `IsModified()` is false afterwards, so a clearing that does not take effect stops the test instead of bringing the old weakness back.

Placing a workflow with the tool box is now needed by two tests, so the search for the button and the two clicks move into a helper, `PlaceWorkflow`. It keeps every assertion that stands there today, including the one that the component count grows, and it checks the page pointer as well. The button command and the click point (260, 200) stay as they are.

Both helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. A test that ignored this would go on with a missing tool box or a flag that is still set. I therefore wrap the calls to them in `ASSERT_NO_FATAL_FAILURE`, which is the test library's own means for this.

The nested setup has the same weakness in a different form. It opens the group's window and then groups the two members again inside that window. This grouping is itself an edit in a group window, but its effect on the flag is hidden by the first grouping on the map. Clearing the flag once `outer` is known, and checking it right after `kCmdGroup`, makes the inner grouping prove itself. It also means that a later save question in a test built on this setup has its cause inside the group windows.

One case is missing altogether: an edit in a group window that is closed before the map's frame. The document outlives the window, so the edit must still be pending. The new test places a workflow, closes the group's frame, and checks that no group frame is left, that the document is the same one and that it is still modified. It then closes the map's frame with the answer No and expects one box with the text "Save changes to stock.ztm?".

The opposite case is missing too. A test that only expects the question cannot tell a program that asks for a reason from one that always asks. With two nested windows open and the flag cleared, closing the map's frame should produce 0 boxes, and after the idle pass both the document list and the list of child frames should be empty. The document asks from its own flag alone, so this expectation follows from how the process and the document share that flag.

I considered whether giving the members back while the windows close could mark the map again and cause a late question. The frame asks before it takes the group windows with it, so a mark made during the closing comes after the decision. The script in that test has no answer prepared, because none should be needed, and the count of boxes is the check.

For the edit in a closed window I deliberately do not count boxes while the group's frame itself closes. What has to be pinned is that the edit survives and is asked about by the map's frame. Checking that the frame is gone and the document remains is enough to show that the window closed normally.

The comment at the top of the file says that closing the document's frame asks to save first, without any condition. Once a test expects no question for an unmodified map, that sentence is too broad. It should say that the question comes when an edit in any of the windows is unsaved.

@@ -1,8 +1,8 @@
 // The window of a group: Expand to Window opens a child frame of the main
 // frame with a map page of its own that shows the group's members and
 // shares the document's shapes and undo; closing it gives the members back;
-// closing the document's frame asks to save first and takes the group
-// windows with it.
+// closing the document's frame asks to save first, when an edit in any of
+// the windows is unsaved, and takes the group windows with it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,6 +95,33 @@
         m_map->SelectShape(m_group, false, changed);
     }
 
+    // Making the group has marked the map modified already. The mark is
+    // cleared here, so that only an edit made after this call can make the
+    // map's frame ask to save.
+    void ForgetEditsSoFar() {
+        CQuarvinDoc* doc = FirstDoc();
+        ASSERT_NE(doc, nullptr);
+        doc->GetProcess()->SetModified(0, 0);
+        ASSERT_FALSE(doc->IsModified());
+    }
+
+    // A workflow placed on a window's page with the window's tool box.
+    void PlaceWorkflow(MapView* page) {
+        CQuarvinDoc* doc = FirstDoc();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(page, nullptr);
+        CToolBox* box = page->GetToolBox();
+        ASSERT_NE(box, nullptr);
+        ToolPaletteButton* workflowButton = nullptr;
+        for (ToolPaletteButton* button : box->GetButtons())
+            if (button->GetCommand() == MapView::kWorkflowTool) workflowButton = button;
+        ASSERT_NE(workflowButton, nullptr);
+        const int32_t before = doc->GetProcess()->GetComponentCount();
+        ASSERT_TRUE(pf::test::Click(*workflowButton));
+        ASSERT_TRUE(pf::test::ClickAt(*page, pf::Point{260, 200}));
+        ASSERT_GT(doc->GetProcess()->GetComponentCount(), before);
+    }
+
     // The group's window, and inside it the two members grouped as "Back
     // shelves", collapsed and opened to a window of its own.
     void OpenNestedWindows() {
@@ -105,6 +132,7 @@
         if (GroupFrames().empty()) return;
         MapView* outer = GroupFrames().front()->GetGroupView()->GetMapPage();
         if (outer == nullptr) return;
+        ASSERT_NO_FATAL_FAILURE(ForgetEditsSoFar());
         // Inside the window: the two members become a group of their own,
         // collapsed, and that group opens to a window too.
         std::vector<MapShape*> changed;
@@ -112,6 +140,7 @@
         outer->SelectShape(m_members[0], false, changed);
         outer->SelectShape(m_members[1], true, changed);
         EXPECT_TRUE(Run(mapcmd::kCmdGroup));
+        EXPECT_TRUE(doc->IsModified()) << "grouping inside the window is an edit of the map";
         MapGroup* inner = nullptr;
         for (MapShape* shape : outer->GetShapes())
             if (auto* group = dynamic_cast<MapGroup*>(shape); group != nullptr && group != m_group)
@@ -193,17 +222,9 @@
     ASSERT_EQ(GroupFrames().size(), 1u);
     MapView* page = GroupFrames().front()->GetGroupView()->GetMapPage();
     ASSERT_NE(page, nullptr);
-    // A workflow placed with the window's tool box.
-    CToolBox* box = page->GetToolBox();
-    ASSERT_NE(box, nullptr);
-    ToolPaletteButton* workflowButton = nullptr;
-    for (ToolPaletteButton* button : box->GetButtons())
-        if (button->GetCommand() == MapView::kWorkflowTool) workflowButton = button;
-    ASSERT_NE(workflowButton, nullptr);
-    const int32_t before = doc->GetProcess()->GetComponentCount();
-    ASSERT_TRUE(pf::test::Click(*workflowButton));
-    ASSERT_TRUE(pf::test::ClickAt(*page, pf::Point{260, 200}));
-    ASSERT_GT(doc->GetProcess()->GetComponentCount(), before);
+    // The workflow placed in the window is the one edit to be saved.
+    ASSERT_NO_FATAL_FAILURE(ForgetEditsSoFar());
+    ASSERT_NO_FATAL_FAILURE(PlaceWorkflow(page));
     EXPECT_TRUE(doc->IsModified());
 
     pf::MdiChild* mapFrame = TabsOf(doc)->GetParentFrame();
@@ -229,6 +250,31 @@
     EXPECT_EQ(m_app->OpenMapViewCount(), 0);
 }
 
+TEST_F(GroupWindowTest, AnEditInAClosedGroupWindowIsStillAskedToBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithGroup());
+    CQuarvinDoc* doc = FirstDoc();
+    ASSERT_TRUE(Run(mapcmd::kCmdExpandToWindow));
+    ASSERT_EQ(GroupFrames().size(), 1u);
+    GroupFrame* frame = GroupFrames().front();
+    ASSERT_NO_FATAL_FAILURE(ForgetEditsSoFar());
+    ASSERT_NO_FATAL_FAILURE(PlaceWorkflow(frame->GetGroupView()->GetMapPage()));
+    // The window goes; the edit made in it stays with the document.
+    frame->SendMessage(pf::wm::kClose);
+    m_app->OnIdle();
+    ASSERT_TRUE(GroupFrames().empty());
+    ASSERT_EQ(FirstDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    {
+        pf::PromptScript script;
+        script.Answer(pf::IDNO);
+        TabsOf(doc)->GetParentFrame()->SendMessage(pf::wm::kClose);
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].request.text, "Save changes to stock.ztm?");
+    }
+    m_app->OnIdle();
+    EXPECT_TRUE(m_app->GetDocuments().empty());
+}
+
 TEST_F(GroupWindowTest, AGroupWindowOpenedFromAGroupWindowClosesWithTheMapsFrame) {
     OpenNestedWindows();
     ASSERT_EQ(GroupFrames().size(), 2u);
@@ -239,6 +285,21 @@
         script.Answer(pf::IDNO);
         mapFrame->SendMessage(pf::wm::kClose);
         EXPECT_EQ(script.Boxes().size(), 1u);
+    }
+    m_app->OnIdle();
+    EXPECT_TRUE(m_app->GetDocuments().empty());
+    EXPECT_TRUE(m_app->GetMainWnd()->GetChildFrames().empty());
+}
+
+TEST_F(GroupWindowTest, AMapWithNothingToSaveClosesWithItsGroupWindowsUnasked) {
+    ASSERT_NO_FATAL_FAILURE(OpenNestedWindows());
+    ASSERT_EQ(GroupFrames().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ForgetEditsSoFar());
+    pf::MdiChild* mapFrame = TabsOf(FirstDoc())->GetParentFrame();
+    {
+        pf::PromptScript script;
+        mapFrame->SendMessage(pf::wm::kClose);
+        EXPECT_EQ(script.Boxes().size(), 0u) << "an unmodified map has nothing to ask";
     }
     m_app->OnIdle();
     EXPECT_TRUE(m_app->GetDocuments().empty());
